The snapshot tests leave parts of TextModeSnapshot unchecked. The metadata copy is only tried into a brand-new target, so a copy that keeps stale values from an earlier frame would pass. Equality between two snapshots is not tested at all, although it is meant to say that they draw the same picture. The defaults test also skips several registers and most of the cursor. Please have the tests cover the defaults of all fields, show that copying replaces old metadata as well as setting new metadata, and show that a difference in any single field makes two snapshots unequal. A failure should name the field at fault.

MetadataCopyLeavesTheTargetsVideoMemory fills a source snapshot with sixteen assignments, from columns to cursor, and copies it into a target that has had nothing set except four bytes of video memory. The target's metadata is therefore all defaults when the copy runs. That proves values can arrive, but it says nothing about whether values already in the target are replaced.

The gap matters because of how the copy is meant to be used. The header says that threads hand snapshots over by swapping their vram buffers and copying the rest with CopyTextModeSnapshotMetadata. In that scheme the target is probably a snapshot that has already carried an earlier frame, so its fields are rarely at their defaults. The present test exercises the one situation that is least typical.

A concrete faulty copy shows the difference. Suppose it merged attr_regs with a bitwise OR instead of overwriting it. Today the source holds 3 at index 0x14 and the target holds 0, so the merge gives 3 and the check is satisfied. If the target already holds 3 and the source holds 0, the merge still gives 3, where a correct copy gives 0. Only the second direction exposes the fault.

The cursor has the same weakness. A copy that skipped the cursor whenever the source's cursor is hidden would pass now, because the source sets visible to true along with position 81 and lines 6 and 7. With a hidden source, that copy would leave the old visible cursor on the target. Copying a blank snapshot over a changed one catches this, and so does a source whose only change is the position.

Equality is the second need. TextModeSnapshot has a defaulted operator==, and its header states that equal snapshots draw the same picture. Any code that relies on this, for example to skip a redraw, would go wrong without a sound if a field stopped taking part in the comparison. So I want a test in which two snapshots differ in exactly one field and must compare unequal.

Both needs call for the same thing: a way to change one metadata field at a time and to know its name. I put that in a constant table, kMetadataChanges, where each entry pairs a field name with a captureless lambda that takes a TextModeSnapshot reference. The lambdas convert to plain function pointers, so a small aggregate is enough and no further library type is needed. This also matches the table-driven style of tests with a name per case.

The alternative is to write the single-field cases out by hand, once for the copy and once for equality. That would list nineteen changes twice, next to the assignments that the existing copy test already has, and the lists could drift apart. With the table, the existing test builds its source by applying all the entries in turn. The values are the same as before, such as 40 columns, start address 0x1234 and 0x3F in the last DAC byte, so its checks keep their meaning.

Each table value has to differ from the field's default, otherwise the equality test would fail for the wrong reason and the copy test would prove nothing for that field. Going by the header, that holds: rows goes from 25 to 50, dac_mask from 0xFF to 0x0F, bios_video_mode from 0x03 to 0x12, and the registers and the start address go from zero to something non-zero. I give the cursor four entries, one per member, because a single entry for the whole struct could not tell which member had been ignored.

For the copy, the new test does two steps per entry. It first copies a snapshot with one changed field into a default target and expects the two to be equal. It then copies a blank snapshot into that same target and expects it to equal the blank one. For the attr_regs entry, index 0x14 goes from 0 to 3 and back to 0. With the merging copy from above the first step passes, and the second fails with the text attr_regs. The video memory is empty throughout, so this test looks at metadata alone, and the older test keeps guarding the vram buffer.

For equality, I start from a snapshot with four 0x55 bytes of video memory and first require that an untouched copy equals it. Without that positive check, an operator that always returned false would satisfy all the others. Next, changing the last vram byte to 0x54 must break equality, and so must each table entry applied to a fresh copy. As an example, the dac_mask entry compares 0x0F with 0xFF. If the mask dropped out of operator==, the two snapshots would compare equal and the failure would name dac_mask.

The older copy test gains one whole-value comparison against expected, which is the source holding the target's video memory. I keep the member-by-member checks beside it, because they print the two values when something differs, whereas a failed == only says that something is wrong. The comment that says the cursor is set above in a given order stops being true once the table does the setting, so it has to change to point at the table. I use EXPECT_TRUE with == for whole snapshots because gtest has no readable way to print them.

The defaults test needs to grow as well, since the blank snapshot now serves as the reference for the copy back. Around the cursor check it looks at the mode, the graphics flag, the DAC mask, the cursor's visibility and the DAC bytes. I add the two CGA registers, the start address, the cursor's position and its two lines, and the attribute, CRTC, sequencer and graphics registers, all of which start at zero. If one of those defaults moved, the defaults test would report it directly, and nobody would have to work back from a surprising result elsewhere.

The comment at the top says that the tests have no shared state. The table is shared but constant, and each test still creates its own snapshots, so nothing can leak from one test to another. I reword that sentence to say so and to mention equality. One limit remains by design: C++ gives no simple way to list a struct's members, so a field added to TextModeSnapshot later needs its own entry in the table. The comment on the table says that it is meant to hold all fields except vram, which tells the next person where to add it.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain TextModeSnapshot: the defaults of a new one, the metadata copy that keeps the
  * target's video memory, and how ResolveGraphicsContentExtent sizes the picture for each BIOS
- * mode. Each test builds its snapshots itself, with no shared state.
+ * mode. It also checks that equality compares every field. Each test builds its snapshots itself;
+ * the tests share only the constant table kMetadataChanges.
  */
 #include "frontend/render/text_mode_snapshot.h"
 
@@ -9,6 +10,34 @@
 
 namespace quarnix::frontend::gui {
 namespace {
+
+// One change for each field of TextModeSnapshot except vram, with the cursor split into its
+// members. Every value differs from the default, so each entry alters a new snapshot.
+struct FieldChange {
+  const char* name;
+  void (*apply)(TextModeSnapshot&);
+};
+const FieldChange kMetadataChanges[] = {
+    {"columns", [](TextModeSnapshot& s) { s.columns = 40; }},
+    {"rows", [](TextModeSnapshot& s) { s.rows = 50; }},
+    {"text_char_height", [](TextModeSnapshot& s) { s.text_char_height = 8; }},
+    {"scan_lines", [](TextModeSnapshot& s) { s.scan_lines = 350; }},
+    {"bios_video_mode", [](TextModeSnapshot& s) { s.bios_video_mode = 0x12; }},
+    {"graphics_mode_enabled", [](TextModeSnapshot& s) { s.graphics_mode_enabled = true; }},
+    {"attr_regs", [](TextModeSnapshot& s) { s.attr_regs[0x14] = 3; }},
+    {"crtc_regs", [](TextModeSnapshot& s) { s.crtc_regs[0x13] = 40; }},
+    {"seq_regs", [](TextModeSnapshot& s) { s.seq_regs[4] = 6; }},
+    {"gfx_regs", [](TextModeSnapshot& s) { s.gfx_regs[6] = 5; }},
+    {"dac_regs", [](TextModeSnapshot& s) { s.dac_regs[767] = 0x3F; }},
+    {"dac_mask", [](TextModeSnapshot& s) { s.dac_mask = 0x0F; }},
+    {"cga_ctrl_reg", [](TextModeSnapshot& s) { s.cga_ctrl_reg = 0x1E; }},
+    {"cga_color_reg", [](TextModeSnapshot& s) { s.cga_color_reg = 0x30; }},
+    {"start_address", [](TextModeSnapshot& s) { s.start_address = 0x1234; }},
+    {"cursor.visible", [](TextModeSnapshot& s) { s.cursor.visible = true; }},
+    {"cursor.position", [](TextModeSnapshot& s) { s.cursor.position = 81; }},
+    {"cursor.start_line", [](TextModeSnapshot& s) { s.cursor.start_line = 6; }},
+    {"cursor.end_line", [](TextModeSnapshot& s) { s.cursor.end_line = 7; }},
+};
 
 // The defaults describe BIOS mode 03h with 16-line characters, so 25 rows take 400 scan lines. The
 // DAC starts all zero, so no colour shows until a palette is loaded, while a mask of FFh lets
@@ -23,7 +52,17 @@
   EXPECT_EQ(s.bios_video_mode, 0x03);
   EXPECT_FALSE(s.graphics_mode_enabled);
   EXPECT_EQ(s.dac_mask, 0xFF);
+  EXPECT_EQ(s.cga_ctrl_reg, 0);
+  EXPECT_EQ(s.cga_color_reg, 0);
+  EXPECT_EQ(s.start_address, 0);
   EXPECT_FALSE(s.cursor.visible);
+  EXPECT_EQ(s.cursor.position, 0);
+  EXPECT_EQ(s.cursor.start_line, 0);
+  EXPECT_EQ(s.cursor.end_line, 0);
+  for (uint8_t b : s.attr_regs) ASSERT_EQ(b, 0);
+  for (uint8_t b : s.crtc_regs) ASSERT_EQ(b, 0);
+  for (uint8_t b : s.seq_regs) ASSERT_EQ(b, 0);
+  for (uint8_t b : s.gfx_regs) ASSERT_EQ(b, 0);
   for (uint8_t b : s.dac_regs) ASSERT_EQ(b, 0);
 }
 
@@ -32,22 +71,7 @@
 TEST(Snapshot, MetadataCopyLeavesTheTargetsVideoMemory) {
   TextModeSnapshot from;
   from.vram.assign(16, 0xAA);
-  from.columns = 40;
-  from.rows = 50;
-  from.text_char_height = 8;
-  from.scan_lines = 350;
-  from.bios_video_mode = 0x12;
-  from.graphics_mode_enabled = true;
-  from.attr_regs[0x14] = 3;
-  from.crtc_regs[0x13] = 40;
-  from.seq_regs[4] = 6;
-  from.gfx_regs[6] = 5;
-  from.dac_regs[767] = 0x3F;
-  from.dac_mask = 0x0F;
-  from.cga_ctrl_reg = 0x1E;
-  from.cga_color_reg = 0x30;
-  from.start_address = 0x1234;
-  from.cursor = {true, 81, 6, 7};
+  for (const FieldChange& c : kMetadataChanges) c.apply(from);
 
   TextModeSnapshot to;
   to.vram.assign(4, 0x55);
@@ -75,11 +99,27 @@
   EXPECT_EQ(to.cga_ctrl_reg, expected.cga_ctrl_reg);
   EXPECT_EQ(to.cga_color_reg, expected.cga_color_reg);
   EXPECT_EQ(to.start_address, expected.start_address);
-  // The cursor is set above in the order visible, position, start line, end line.
+  EXPECT_TRUE(to == expected);
+  // These are the values that the cursor entries of kMetadataChanges set.
   EXPECT_EQ(to.cursor.visible, true);
   EXPECT_EQ(to.cursor.position, 81);
   EXPECT_EQ(to.cursor.start_line, 6);
   EXPECT_EQ(to.cursor.end_line, 7);
+}
+
+// Each field is copied alone into a default target, then a blank snapshot is copied over the result.
+// The second copy shows that old values in the target are replaced, not kept or merged.
+TEST(Snapshot, MetadataCopySetsAndReplacesEachField) {
+  const TextModeSnapshot blank;
+  for (const FieldChange& c : kMetadataChanges) {
+    TextModeSnapshot changed;
+    c.apply(changed);
+    TextModeSnapshot to;
+    CopyTextModeSnapshotMetadata(changed, to);
+    EXPECT_TRUE(to == changed) << c.name;
+    CopyTextModeSnapshotMetadata(blank, to);
+    EXPECT_TRUE(to == blank) << c.name;
+  }
 }
 
 // The cases show the mode number choosing the extent even where the graphics flag is false. Mode
@@ -120,5 +160,20 @@
   }
 }
 
+// Equal snapshots draw the same picture, so a difference in one field alone must break equality.
+TEST(Snapshot, EqualityNoticesEachField) {
+  TextModeSnapshot base;
+  base.vram.assign(4, 0x55);
+  TextModeSnapshot copy = base;
+  EXPECT_TRUE(copy == base);
+  copy.vram[3] = 0x54;
+  EXPECT_FALSE(copy == base) << "vram";
+  for (const FieldChange& c : kMetadataChanges) {
+    TextModeSnapshot other = base;
+    c.apply(other);
+    EXPECT_FALSE(other == base) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnix::frontend::gui
